The airfoil tests bury what they check under repeated detail. Most evaluations spell out the same subsonic Mach number although the Mach number is not their subject, and angles that the test names give in degrees appear as fractions of pi. The check of the drag's sine term works out its remainder inside a loop and picks the expected sign with a conditional, and the constant drag of 0.012 is written as a bare number in two tests. Please simplify the tests so that each check reads directly as angle and expected value. Every check must keep its present inputs, expected values and tolerances.

Evaluate takes an angle of attack, a Mach number and a Reynolds number, but only the Reynolds number has a default. The lift and moment tests, the sine-term test and the first zero-incidence check therefore all pass SUBSONIC by hand. That argument only means "keep wave drag out of it", yet it stands in every one of those calls and takes up as much room as the angle that the check is about.

The cure is to let SUBSONIC be the default Mach number. A default argument has to be declared before the function that uses it, so SUBSONIC has to move above Evaluate, and PI_EXACT moves along with it. The comment about Mach 0.95 moves with SUBSONIC and stays true. Calls that care about the Mach number, such as the one at 1.12 and the one at 0.7, keep passing it, and they now stand out because they pass it.

The angles are the second source of noise. A test named for forty-five degrees passes PI_EXACT / 4, and the moment and drag tests pass PI_EXACT / 6. I name these two because they recur across tests. PI_EXACT / 2, PI_EXACT / 8 and 3 * PI_EXACT / 8 each occur once, in the lift test, so a name for each would only add declarations. I define the names by the same divisions instead of converting from degrees with the host's RAD. RAD is built from a 15-digit pi, so it could shift the last bits, and the lift checks at plus and minus forty-five degrees compare exactly with 3.0 and -3.0.

The sine-term test is the hardest one to read. It loops over two angles, evaluates, asks the host for the induced drag, subtracts two contributions inside the assertion, and selects 0.056 or -0.056 by the sign of aoa. The conditional repeats in the expectation what the loop already knows. A small function that returns the remainder of the drag turns this into two plain assertions, each with its own angle and its own literal.

I considered a table of angle and expected value instead of the function. It would remove the conditional, but the subtraction would stay inside the assertion, and two rows hardly justify a loop. With separate assertions a failure already points at its own line, so streaming aoa into the message is no longer needed. The function must say in its comment that it holds only without wave drag, because it does not subtract that part. Both of its callers use the default Mach number of 0.5, which is below 0.95.

Take the angle -PI_EXACT / 6. Today the loop's second pass computes c.drag - 0.012 - 0.0015 * induced, finds aoa > 0 false, and compares with -0.056 within 1e-15. Afterwards the same evaluation at Mach 0.5 goes through the same subtraction in the same order, and the result is compared with a literal -0.056 within 1e-15. For +PI_EXACT / 6 the expected value is 0.056 both before and after. The induced part depends on the square of the lift, so it cannot supply the sign, and that is why the two signs deserve separate, visible checks.

The number 0.012 appears in the sine-term remainder and again as the expected drag at zero incidence. These are the same quantity, so one named constant ties them together. The exact comparison is unaffected: Evaluate(0.0, SUBSONIC).drag is compared with 0.012 today, and Evaluate(0.0).drag is compared with the same double afterwards. I leave 0.015 at Mach 1.12 as a literal, because it is the total that the check asserts, and deriving it from parts would make the test repeat the calculation it is meant to verify.

The order of host calls matters in one place. The last test clears the journal, evaluates once and expects a wave-drag call at 0.7 followed by an induced-drag call at lift 3. Only the spelling of its angle changes, and it evaluates directly, without the new remainder function, which makes an induced-drag call of its own. The explicit 0.7 has to stay, since the expected text contains it.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to verify is that nothing becomes weaker: six lift checks, three moment checks, both signs of the sine term, the comparison of the drag at a negative angle with the drag at zero, and the exact constant drag all remain with their present tolerances. Evaluate still accepts two or three arguments as before, so calls that pass a Mach or Reynolds number keep their meaning.

@@ -20,50 +20,60 @@
     double drag;
 };
 
-Coefficients Evaluate(double aoa, double mach, double reynolds = 1.0e6)
+constexpr double PI_EXACT = std::numbers::pi;
+constexpr double THIRTY_DEGREES = PI_EXACT / 6;      ///< rad
+constexpr double FORTY_FIVE_DEGREES = PI_EXACT / 4;  ///< rad
+/// Below Mach 0.95 the host's wave drag is 0.
+constexpr double SUBSONIC = 0.5;
+/// The drag coefficient's constant part.
+constexpr double BASE_DRAG = 0.012;
+
+/// The coefficients at `aoa` (rad), free of wave drag unless `mach` says otherwise.
+Coefficients Evaluate(double aoa, double mach = SUBSONIC, double reynolds = 1.0e6)
 {
     Coefficients c{};
     AirfoilCoefficients(aoa, mach, reynolds, &c.lift, &c.moment, &c.drag);
     return c;
 }
 
-constexpr double PI_EXACT = std::numbers::pi;
-/// Below Mach 0.95 the host's wave drag is 0.
-constexpr double SUBSONIC = 0.5;
+/// What the constant and induced parts leave of the drag in `c`: the term in the sine of the
+/// angle of attack, as long as `c` holds no wave drag.
+double DragSineTerm(const Coefficients& c)
+{
+    const double induced = zapiGetInducedDrag(c.lift, ASPECT_RATIO, 0.2);
+    return c.drag - BASE_DRAG - 0.0015 * induced;
+}
 
 using AirfoilTest = WorldTest;
 
 TEST_F(AirfoilTest, LiftPeaksAtFortyFiveDegreesAndVanishesAtZeroAndNinety)
 {
-    EXPECT_EQ(Evaluate(0.0, SUBSONIC).lift, 0.0);
-    EXPECT_EQ(Evaluate(PI_EXACT / 4, SUBSONIC).lift, 3.0);
-    EXPECT_EQ(Evaluate(-PI_EXACT / 4, SUBSONIC).lift, -3.0);
-    EXPECT_NEAR(Evaluate(PI_EXACT / 2, SUBSONIC).lift, 0.0, 1e-15);
-    EXPECT_LT(Evaluate(PI_EXACT / 8, SUBSONIC).lift, 3.0);
-    EXPECT_LT(Evaluate(3 * PI_EXACT / 8, SUBSONIC).lift, 3.0);
+    EXPECT_EQ(Evaluate(0.0).lift, 0.0);
+    EXPECT_EQ(Evaluate(FORTY_FIVE_DEGREES).lift, 3.0);
+    EXPECT_EQ(Evaluate(-FORTY_FIVE_DEGREES).lift, -3.0);
+    EXPECT_NEAR(Evaluate(PI_EXACT / 2).lift, 0.0, 1e-15);
+    EXPECT_LT(Evaluate(PI_EXACT / 8).lift, 3.0);
+    EXPECT_LT(Evaluate(3 * PI_EXACT / 8).lift, 3.0);
 }
 
 TEST_F(AirfoilTest, MomentPitchesAgainstTheAngleOfAttack)
 {
-    EXPECT_EQ(Evaluate(0.0, SUBSONIC).moment, 0.0);
-    EXPECT_NEAR(Evaluate(PI_EXACT / 6, SUBSONIC).moment, -0.0006, 1e-18);
-    EXPECT_NEAR(Evaluate(-PI_EXACT / 6, SUBSONIC).moment, 0.0006, 1e-18);
+    EXPECT_EQ(Evaluate(0.0).moment, 0.0);
+    EXPECT_NEAR(Evaluate(THIRTY_DEGREES).moment, -0.0006, 1e-18);
+    EXPECT_NEAR(Evaluate(-THIRTY_DEGREES).moment, 0.0006, 1e-18);
 }
 
 TEST_F(AirfoilTest, DragSineTermKeepsTheSignOfTheAngle)
 {
-    for (double aoa : {PI_EXACT / 6, -PI_EXACT / 6}) {
-        const Coefficients c = Evaluate(aoa, SUBSONIC);
-        const double induced = zapiGetInducedDrag(c.lift, ASPECT_RATIO, 0.2);
-        EXPECT_NEAR(c.drag - 0.012 - 0.0015 * induced, aoa > 0 ? 0.056 : -0.056, 1e-15) << aoa;
-    }
+    EXPECT_NEAR(DragSineTerm(Evaluate(THIRTY_DEGREES)), 0.056, 1e-15);
+    EXPECT_NEAR(DragSineTerm(Evaluate(-THIRTY_DEGREES)), -0.056, 1e-15);
     // A negative angle of attack lowers the drag below its value at zero.
-    EXPECT_LT(Evaluate(-PI_EXACT / 6, SUBSONIC).drag, Evaluate(0.0, SUBSONIC).drag);
+    EXPECT_LT(Evaluate(-THIRTY_DEGREES).drag, Evaluate(0.0).drag);
 }
 
 TEST_F(AirfoilTest, AtZeroIncidenceOnlyTheConstantAndWaveDragRemain)
 {
-    EXPECT_EQ(Evaluate(0.0, SUBSONIC).drag, 0.012);
+    EXPECT_EQ(Evaluate(0.0).drag, BASE_DRAG);
     // Between Mach 1.1 and 1.15 the host's wave drag holds its peak of 0.1.
     EXPECT_DOUBLE_EQ(Evaluate(0.0, 1.12).drag, 0.015);
 }
@@ -80,7 +90,7 @@
 TEST_F(AirfoilTest, EachEvaluationAsksWaveDragFirstThenInducedDragAtItsLift)
 {
     standin::ClearJournal();
-    Evaluate(PI_EXACT / 4, 0.7);
+    Evaluate(FORTY_FIVE_DEGREES, 0.7);
     EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"zapiGetWaveDrag 0.7 0.95 1.1 1.15 0.1",
                                                         "zapiGetInducedDrag 3 0.747 0.2"}));
 }
